The vector codec test puts each non-finite component beside zeros, so it cannot tell a wholly refused vector from one with just the bad component cleared. NaN and out-of-bounds values are also tried on one axis each. Make the cases distinguish these and cover x, y and z.

The table has three non-finite cases: NaN in y, infinity in z and minus infinity in x. In all three, the other two components are 0.0f. A networked property has no way to signal failure, so NetworkedCodec<Vector3>::Read returns a zero vector when the words are not finite. With these inputs, that zero result is ambiguous. For {0, nan, 0}, refusing the whole vector gives {0, 0, 0}, and a codec that cleared just the bad component and kept the rest would give {0, 0, 0} as well. The comment says a bad component is refused, but the data does not show what happens to the sound components beside it.

The remedy is to put sound, non-zero values beside the bad one. With {1, nan, 3}, the present codec still returns {0, 0, 0} because FromWords resets the whole output, whereas clearing one component would return {1, 0, 3}. The two behaviours now differ, so the expected zero vector means something. I prefer this to a separate test for properties, because the table already sends the same vector down the spawn, RPC and property paths, and the comparison between them is its purpose.

The second gap is the axes. Vector3Codec::IsValid checks x, y and z as three separate terms, so a mistake in one term shows up only if a case puts a bad value on that axis. Today the value just past the edge is tried only in z, and NaN only in y. A bound check that skipped x would still refuse {0, 0, -pastEdge}, but it would accept {pastEdge, 2, 3}. I therefore give pastEdge and NaN a case on each axis and add infinity in y, so that infinities of one sign or the other reach all three axes too.

The flags follow the existing rules. A component just past the edge is finite but outside the stadium, so those cases are true, false, and a NaN or an infinity is false, false. The z case keeps its negative sign, so the lower bound is still tested beyond the edge. The huge force and the two accepted points stay as they are. The comment above the test should also say that the whole vector is refused and why the neighbours are non-zero, otherwise someone could tidy them back to zeros.

@@ -55,7 +55,10 @@
 
 // A vector from a peer comes in a spawn (a position in the stadium), as an
 // RPC argument or in a networked property's words (any finite vector).
-// Whatever way it comes, a component that is no finite number is refused.
+// Whatever way it comes, one component that is no finite number gets the
+// whole vector refused, and a property then reads as zero. The bad components
+// below have sound ones beside them that are not zero, so that a vector with
+// only its bad component cleared does not pass for a refused one.
 TEST(Vector3Codec, EveryPathJudgesAVectorFromAPeerAlike) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -69,11 +72,16 @@
   const std::vector<Case> cases = {
       {"an ordinary point", {1.5f, -2.0f, 30000.0f}, true, true},
       {"the edge of the stadium's bounds", {100000.0f, -100000.0f, 0.0f}, true, true},
-      {"just past the edge", {0.0f, 0.0f, -pastEdge}, true, false},
+      {"just past the edge in x", {pastEdge, 2.0f, 3.0f}, true, false},
+      {"just past the edge in y", {1.0f, pastEdge, 3.0f}, true, false},
+      {"just past the edge in z", {1.0f, 2.0f, -pastEdge}, true, false},
       {"a huge force", {1e30f, 0.0f, -3e38f}, true, false},
-      {"NaN in y", {0.0f, nan, 0.0f}, false, false},
-      {"infinity in z", {0.0f, 0.0f, inf}, false, false},
-      {"minus infinity in x", {-inf, 0.0f, 0.0f}, false, false},
+      {"NaN in x", {nan, 2.0f, 3.0f}, false, false},
+      {"NaN in y", {1.0f, nan, 3.0f}, false, false},
+      {"NaN in z", {1.0f, 2.0f, nan}, false, false},
+      {"infinity in y", {1.0f, inf, 3.0f}, false, false},
+      {"infinity in z", {1.0f, 2.0f, inf}, false, false},
+      {"minus infinity in x", {-inf, 2.0f, 3.0f}, false, false},
   };
   for (const Case& c : cases) {
     const std::optional<Message> spawn = MessageCodec::Decode(MessageCodec::Encode(SpawnAt(c.v)));
